On a scaled bitmap or in a vector file, a one-pixel dashed or dotted line that is drawn as a stroke begins its pattern afresh with every call. A path built from successive line calls therefore shows a broken rhythm at each join. In an SVG file with a clip, the pattern also starts again at every corner and wherever the clip cuts a line, so the dashes shift with the clip. The pattern should run on through joins, corners and cuts, as it would along the uncut path. Solid lines and wider pens must look as they do now.

The straight-run code already honours a running position in the pattern: it starts from `style_phase_` modulo the pattern's total length and works out which run it is in and how many pixels of it are left. The stroking code sets the same kind of pattern with `setDashPattern` but gives the pen no offset, and it does not touch `style_phase_`. A stroked line thus always begins with a full first dash and leaves no record of how far it went. A later line, straight or slanted, cannot pick up where this one ended.

The SVG branch has the same weakness in a stronger form. It cuts each segment with `ClipLine` and calls `drawLine` for every piece that remains. Each of these is a separate line with its own pattern start, so dashes restart at every corner and at the clip edge. An unclipped shape goes out through `drawPolygon` or `drawPolyline`, where the painter carries the dashes around the corners by itself.

The natural remedy is the pen's dash offset, which `QPen` measures in pen widths, so for these one-pixel pens it is a count of pixels. I set it from `style_phase_` modulo the pattern's period, and then advance `style_phase_` by the length of the whole shape. The period is the same sum that the straight-run code needs, so both take it from one small helper, and the result in the straight-run code is unchanged.

Take an illustrative pattern of 18 lit and 6 unlit pixels, period 24, with `style_phase_` at 0. A stroke from (0, 0) to (30, 40) is 50 long. Today a second stroke on to (60, 80) starts again with 18 lit pixels. With the change, `style_phase_` is 50 after the first stroke, the second gets offset 2, and 16 lit pixels remain before the gap. If a straight run follows the first stroke instead, it also computes phase 2 and has 16 pixels left in its run, where today it would have 18.

For the clipped SVG case, take a horizontal line from (0, 0) to (100, 0) with a clip whose left edge is 20 and which contains the line's height. After the half-pixel shift the line begins at 0.5, so 19.5 of it is cut away. Today the remaining piece opens with a dash at 20. With the change its offset is 19.5, which lies in the gap, and the next dash begins at 24.5, exactly where the uncut line has it. Each segment also adds its full length to the starting position for the next one, even when it lies wholly outside the clip; otherwise a hidden segment would shift everything after it.

I measure length along the line, not by pixel steps on the longer axis, because that is how the painter lays dashes along a slanted stroke. For horizontal and vertical lines the two agree. `style_phase_` is an `int`, so I round the shape's length once per call. The pattern can then be off by up to half a pixel at a join, which I accept, since keeping the fraction would need a different member type. Inside the SVG loop the position stays a `double`, so the cuts themselves are not rounded.

Pens wider than one pixel keep a period of 0, so they get no offset and do not advance the phase. Solid thin lines get no offset either, but they do advance `style_phase_`, which only matters if a style is chosen halfway along a path. The SVG file may hold more pen changes, because styled pieces can now differ in offset. I rely on `style_phase_` being reset when a new path starts, probably in `MoveToPoint`; the straight runs need that already, but it should be checked.

A test should draw two slanted `LineToPoint` calls with a styled pen at ratio 2 and compare them with one polyline whose first segment has a whole-number length, such as the 30 by 40 one. Another should write a clipped styled line to SVG and check its dash offset, and also that a solid line's output does not change.

@@ -3,6 +3,7 @@
 // their runs, and markers on a bitmap copied from pictures drawn once.
 #include <QPaintEngine>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/chart_canvas_3d.h"
@@ -11,6 +12,22 @@
 namespace kelmarin {
 
 namespace {
+
+// The length after which a pen style's pattern starts again.
+int PatternPeriod(const auto& pattern) {
+    int period = 0;
+    for (const int r : pattern) period += r;
+    return period;
+}
+
+// The length of the line through the corners, back to the first one if closed.
+double PathLength(const QPolygonF& corners, bool closed) {
+    double length = 0;
+    for (int i = 1; i < corners.size(); ++i)
+        length += QLineF(corners[i - 1], corners[i]).length();
+    if (closed && !corners.isEmpty()) length += QLineF(corners.last(), corners.first()).length();
+    return length;
+}
 
 // Cuts line to the part inside r (Liang-Barsky); false when none of it is.
 bool ClipLine(QLineF& line, const QRectF& r) {
@@ -53,9 +70,7 @@
     std::size_t run = 0;
     int left = 0;  // pixels left in the run
     if (!pattern.empty()) {
-        int period = 0;
-        for (const int r : pattern) period += r;
-        int phase = style_phase_ % period;
+        int phase = style_phase_ % PatternPeriod(pattern);
         while (phase >= pattern[run]) phase -= pattern[run++];
         left = pattern[run] - phase;
     }
@@ -97,6 +112,7 @@
              Qt::RoundJoin);
     QPolygonF poly(int(corners.size()));
     for (std::size_t i = 0; i < corners.size(); ++i) poly[int(i)] = corners[i];
+    int period = 0;  // of a one-pixel line's pattern; 0 without one
     if (pen_.Width() <= 1) {
         // A one-pixel line covers the pixels it passes through: drawn through their centres,
         // a styled one in the same runs as on a bitmap.
@@ -107,8 +123,12 @@
         } else {
             pen.setCapStyle(Qt::FlatCap);
             pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+            // The pattern runs on from the line before.
+            period = PatternPeriod(pattern);
+            pen.setDashOffset(style_phase_ % period);
         }
         poly.translate(0.5, 0.5);
+        style_phase_ += qRound(PathLength(poly, closed));
     }
     ApplyRasterOp(p, pen_.Mode());
     p.setPen(pen);
@@ -117,8 +137,21 @@
         // An SVG file keeps no clip of the painter's: the lines are cut to it here.
         const QRectF area(*clip_);
         if (closed) poly << poly.first();
-        for (int i = 1; i < poly.size(); ++i)
-            if (QLineF line(poly[i - 1], poly[i]); ClipLine(line, area)) p.drawLine(line);
+        double start = pen.dashOffset();  // the segment's place in the pattern
+        for (int i = 1; i < poly.size(); ++i) {
+            const QLineF whole(poly[i - 1], poly[i]);
+            if (QLineF line = whole; ClipLine(line, area)) {
+                if (period > 0) {
+                    // Each piece is a line of its own in the file: its pattern begins where
+                    // the uncut shape has it at that point.
+                    const double cut = QLineF(whole.p1(), line.p1()).length();
+                    pen.setDashOffset(std::fmod(start + cut, period));
+                    p.setPen(pen);
+                }
+                p.drawLine(line);
+            }
+            start += whole.length();
+        }
         return;
     }
     closed ? p.drawPolygon(poly) : p.drawPolyline(poly);
